In the download dialog tests, five tests write out the same script for showing the dialog and sending a first and then a second transmission, with nothing in between or after. Two tests also repeat the same five checks that the dialog is waiting for a first transmission: pass 1, both buffers empty, and the green prompt. The repetition hides what each test is about, and the copies can drift apart. Please have this sequence and this group of checks each written once and shared by those tests. Every present check must stay, with the same expected values and the same transmissions.

The fixture already has run, sendFirst and sendSecond, but the most common combination of them has no name. Five tests pass run a lambda whose whole body is one sendFirst followed by one sendSecond. The only differences between those lambdas are the two byte arrays, so four or five lines of each test carry two facts. In the test that loops over the ways to give up, the lambda even sits inside EXPECT_EQ, which pushes the expected result 2 onto a line of its own below the closing bracket.

The second repetition is a group of checks. After a retry, and again when the dialog is shown a second time after a success, the tests check that PassNumber() is 1, that memo1 and memo2 are empty, that Label1 shows PressTransfer, and that its colour is Green. These are the same five expectations, listed in a different order. They describe one state, the dialog waiting for a first transmission. If that state ever gains another property, someone has to remember both lists.

I put both pieces in the fixture, directly after sendSecond. runTransmissions takes the first and the second byte array, runs the two sends inside run, and returns the dialog's result. expectWaitingForFirst holds the five expectations. runTransmissions needs run, sendFirst and sendSecond, and expectWaitingForFirst needs dialog, memo1 and memo2, all of which the fixture's members can use directly, so a free function would only add parameters.

I considered merging the five tests into one table instead, but that would be worse. The pause test compares both buffers with head and tail, the overflow test bounds both buffers at 100 bytes first, and another test shows the dialog a second time. A table would need columns that most rows leave unused. Sharing only the common step keeps each test's own setup and checks where a reader looks for them.

Lifetimes need a moment's thought, because run queues the script with the dialog rather than calling it at once. runTransmissions captures its reference parameters by reference, and one caller passes the temporary dump + "x". This is safe because run returns only after dialog.exec() has returned, so the call is still in progress while the script uses the references. The temporary itself lives until the end of the full expression that contains the call, which covers the whole showing.

The assertions inside the sends also behave as before. sendFirst and sendSecond use ASSERT_TRUE, which returns only from the function it stands in. In the present lambdas, a failed wait in sendFirst is therefore recorded and the script still goes on to sendSecond. The same two calls in the same order inside runTransmissions give the same behaviour. The helper returns int, so a fatal assertion could not stand directly in its body, but it needs none.

The pause test shows that the values carry over. Its head is the first 70 bytes of the dump and its tail is the rest. Today the lambda sends head and then tail, and the test expects result 2 with memo1 holding head. With runTransmissions(head, tail), the same 70 bytes go first, the rest goes second, and result is still compared with 2. In the give-up loop, the arguments are dump and dump + "x", so the second transmission is still one byte longer than the first and the expected result is still 2.

For the retry test, the second transmission is dump.left(60), and after the question the test checks the waiting state. Today that is five separate expectations followed by a comment that describes the whole fresh state, including the progress bar at 100, the stopped timer and the open port. I move that comment above the call to expectWaitingForFirst, so that it introduces all the checks it describes. The progress, timer and port checks stay in the test, because the second-showing test does not make them and I don't want to widen what it claims.

The scripts of the retry test and of the second showing stay as lambdas passed to run. They check things in the middle of the showing: the retry test sends more after its checks, and the second showing compares memo1 with dump after a first transmission. Forcing them into runTransmissions would need callbacks and would be harder to read than what is there. The helper is only for a showing that consists of two transmissions and nothing else.

One cost is that a failed expectation in the shared group is now reported at a line in the fixture rather than in the test. Each of the two tests calls expectWaitingForFirst once, so the test's name is enough to find the call. No new test is needed, since the dialog is not touched and the existing expectations keep their values. What matters is that all five checks of the waiting state survive in the shared function, and that each of the five showings passes its arrays in the order in which it sends them now.

@@ -138,6 +138,21 @@
             [&] { return !dialog.isVisible() || (questions > asked && !dialog.IsAskingRetry()); },
             5000));
     }
+    // Both transmissions in one showing, each with the silence after it; the dialog's result.
+    int runTransmissions(const QByteArray& first, const QByteArray& second) {
+        return run([&] {
+            sendFirst(first);
+            sendSecond(second);
+        });
+    }
+    // The dialog waits for a first transmission: pass 1, both buffers empty, the green prompt.
+    void expectWaitingForFirst() {
+        EXPECT_EQ(dialog.PassNumber(), 1);
+        EXPECT_TRUE(memo1.text().isEmpty());
+        EXPECT_TRUE(memo2.text().isEmpty());
+        EXPECT_EQ(dialog.Label1->text(), PressTransfer);
+        EXPECT_EQ(colourOf(dialog.Label1), Green);
+    }
 };
 
 } // namespace
@@ -168,10 +183,7 @@
         transferDate = {};
         // The question's cancel button answers, so a mismatch ends with result 2.
         answers = {click(frDialog.BitBtn2)};
-        const int result = run([&] {
-            sendFirst(c.first);
-            sendSecond(c.second);
-        });
+        const int result = runTransmissions(c.first, c.second);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(log, c.log);
         // The question is asked only on a mismatch, and the transfer date set only on success.
@@ -196,13 +208,9 @@
         // 60 bytes against the whole dump: the counts differ and the question comes.
         sendSecond(dump.left(60));
         EXPECT_EQ(questions, 1);
-        EXPECT_EQ(dialog.PassNumber(), 1);
-        EXPECT_TRUE(memo1.text().isEmpty());
-        EXPECT_TRUE(memo2.text().isEmpty());
-        EXPECT_EQ(dialog.Label1->text(), PressTransfer);
-        EXPECT_EQ(colourOf(dialog.Label1), Green);
         // After a repeat the dialog waits afresh: empty buffers, pass 1, green label, progress at
         // 100, timer stopped, port still open.
+        expectWaitingForFirst();
         EXPECT_EQ(dialog.ProgressBar1->value(), 100);
         EXPECT_FALSE(dialog.Timeout1->isActive());
         EXPECT_TRUE(dialog.Comm1->IsPortOpen());
@@ -226,11 +234,7 @@
     for (const auto& way : ways) {
         log.clear();
         answers = {way};
-        EXPECT_EQ(run([&] {
-                      sendFirst(dump);
-                      sendSecond(dump + "x");
-                  }),
-                  2);
+        EXPECT_EQ(runTransmissions(dump, dump + "x"), 2);
         EXPECT_EQ(log, QStringList({Opened, CountsDiffer, GaveUp}));
     }
 }
@@ -240,10 +244,7 @@
     // The first 70 bytes, then a pause longer than the silence, then the rest.
     const QByteArray head = dump.left(70), tail = dump.mid(70);
     answers = {click(frDialog.BitBtn2)};
-    const int result = run([&] {
-        sendFirst(head);
-        sendSecond(tail);
-    });
+    const int result = runTransmissions(head, tail);
     EXPECT_EQ(result, 2);
     // The pause ended the first transmission, so the rest became the second.
     EXPECT_EQ(memo1.text(), head);
@@ -374,19 +375,11 @@
 
 TEST_F(DownloadDialogTest, ASecondShowingAfterASuccessStartsEmptyInPassOne) {
     const QByteArray dump = sampleDump();
-    ASSERT_EQ(run([&] {
-                  sendFirst(dump);
-                  sendSecond(dump);
-              }),
-              1);
+    ASSERT_EQ(runTransmissions(dump, dump), 1);
     ASSERT_FALSE(memo1.text().isEmpty());
     // The second showing empties both buffers and starts at pass 1 with the green label.
     const int result = run([&] {
-        EXPECT_TRUE(memo1.text().isEmpty());
-        EXPECT_TRUE(memo2.text().isEmpty());
-        EXPECT_EQ(dialog.PassNumber(), 1);
-        EXPECT_EQ(dialog.Label1->text(), PressTransfer);
-        EXPECT_EQ(colourOf(dialog.Label1), Green);
+        expectWaitingForFirst();
         sendFirst(dump);
         EXPECT_EQ(memo1.text(), dump);
         dialog.BitBtn1->click();
@@ -401,10 +394,7 @@
     memo2 = ReceiveBuffer(100);
     const QByteArray dump = sampleDump(); // longer than the bound: both keep the same 100 bytes
     answers = {click(frDialog.BitBtn2)};
-    const int result = run([&] {
-        sendFirst(dump);
-        sendSecond(dump);
-    });
+    const int result = runTransmissions(dump, dump);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(memo1.overflowed());
